perf_generate writes one encoding per invocation, so a benchmark that compares zlib, uncompressed and numpress files of the same run has to start it three times with identical options. Each start prepares the synthetic run again, and a mistyped option gives files that no longer hold the same data. Let `--encoding all` write the three variants from one run, naming them after OUT with the encoding before the extension: run.mzML gives run.zlib.mzML, run.none.mzML and run.numpress.mzML. The closing message should give each file's size. Single encodings keep their present output and message.

The `--encoding` option accepts zlib, none or numpress, and the `CLI::IsMember` check rejects anything else. One invocation therefore produces one file, at exactly the path given as OUT. The comment above `writerOptions` already promises that every variant of one set of options holds the same data, because the noise is always calibrated against the zlib size. The tool is thus built for comparing encodings, yet it leaves it to the caller to repeat the options faithfully for each variant.

Repeating the invocation has two costs. Every process constructs its own `DemoRun`, and with a target size that probably includes choosing the noise level again, although the answer is the same each time. The second cost is worse for a benchmark: if one of the three command lines differs in `--minutes` or `--compounds`, the files hold different spectra, and a comparison of reading speeds says nothing about the encodings. Writing all three from a single `DemoRun` object rules that out.

I add the value `all` to the existing option instead of turning `encoding` into a list. A list-valued option raises the question of how many following arguments it consumes, which matters here because OUT is positional and may come directly after `--encoding`. A single extra word keeps the parsing as it is. A separate flag is also possible, but it would need a rule for what happens when it is combined with `--encoding none`, and `all` as a value avoids that conflict.

Three files need three names. `VariantPath` puts the encoding before the extension with `replace_extension`, so the files keep their .mzML ending and sort next to each other. For out/run.mzML the paths are out/run.zlib.mzML, out/run.none.mzML and out/run.numpress.mzML. An OUT without an extension also works: run gives run.zlib, because the extension is then empty and only the encoding is appended. In this mode no file is written at OUT itself, so the help text of OUT has to say that it is the base of the names.

The numpress variant is always made from an uncompressed file by `perf::TranscodeToNumpress`. The numpress branch writes that file under OUT plus .plain.tmp. With all three encodings requested, the uncompressed file is one of the wanted results, so `WriteAllEncodings` writes it once and passes its path to the transcoder. That saves one full pass of `WriteRun` and a temporary copy, which is significant because the uncompressed file is probably the largest of the three. It also fixes the order: the none file has to be complete before the transcoding starts.

`WriteAllEncodings` takes the writer options by value and sets `compression` itself before each `WriteRun` call. This matters because `writerOptions` reaches that point with whatever compression the single-encoding logic chose, and that logic has no notion of `all`. The compression level and the remaining settings pass through unchanged, so the zlib file should match the one that `--encoding zlib` gives for the same options. The spectra are still made once for the zlib file and once for the uncompressed file. Feeding two writers from one batch would avoid that, but it would complicate `WriteRun`, and the file's opening comment says that the time goes to the writer and not to the generator.

The closing message reads the size of `out`, which would throw in the new mode because that file does not exist. I therefore keep a `written` vector that starts with OUT and is replaced by the returned paths when all encodings are written. The message loops over it. With `--encoding zlib run.mzML` the vector holds one path, and the text is still "perf_generate: wrote run.mzML (", the size, " MB) in ", the seconds and " s". With `all` the same line lists three paths with their sizes, separated by commas, followed by one total time.

As a concrete contrast, `--encoding all run.mzML` fails today in option parsing, since "all" is not in the set, and nothing is written. Under the new behaviour it prints the scan count once, writes the three files in the order zlib, none, numpress, and ends with a single summary line. The time in that line covers everything since `start`, including the preparation of the run, just as it does for a single file.

A failure halfway needs no special treatment. The call stands inside the existing `try`, so an exception from the writer or the transcoder goes to the existing handler. Variants finished before the failure stay on disk. I consider that acceptable for a benchmark tool, because each of them is a complete file and the next run writes to the same names.

A test should use a short run, for example `--minutes 1 --target-mb 0`, and check that `--encoding all` creates exactly the three expected names and nothing at OUT or with a .plain.tmp ending. It should also compare the zlib and none files byte for byte with those of separate single-encoding invocations, since that equality is the point of the option. An OUT without an extension deserves a case of its own, and a plain `--encoding zlib` run should confirm that the single-file name and message are unchanged.

@@ -1,6 +1,7 @@
 // perf_generate: writes a large synthetic run with the project's mzML writer, for the whole-file
 // benchmarks. Spectra are made on all cores a batch at a time and written in order, so a 1 GB file takes
-// the writer's time, not the generator's.
+// the writer's time, not the generator's. With --encoding all, one run is written in every encoding, so
+// that the files to compare are sure to hold the same data.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,29 @@
     writer.Finish(sample.channels);
 }
 
+// The path of one encoding's file when all are written: `out` with the encoding before its extension, so
+// run.mzML gives run.zlib.mzML.
+std::string VariantPath(const std::string& out, const std::string& encoding) {
+    std::filesystem::path path(out);
+    path.replace_extension("." + encoding + path.extension().string());
+    return path.string();
+}
+
+// Writes the run once per encoding and returns the paths of the files. The uncompressed file is also the
+// source of the numpress one, so it is written only once.
+std::vector<std::string> WriteAllEncodings(const demo::DemoRun& run, const std::string& out,
+                                           demo::MzmlWriterOptions options) {
+    const std::string zlib = VariantPath(out, "zlib");
+    const std::string plain = VariantPath(out, "none");
+    const std::string numpress = VariantPath(out, "numpress");
+    options.compression = demo::Compression::Zlib;
+    WriteRun(run, zlib, options);
+    options.compression = demo::Compression::None;
+    WriteRun(run, plain, options);
+    perf::TranscodeToNumpress(plain, numpress);
+    return {zlib, plain, numpress};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +85,12 @@
     demo::DemoOptions options;
     options.durationMinutes = 30;
     options.compoundCount = 200;
-    app.add_option("OUT", out, "Output file")->required();
+    app.add_option("OUT", out, "Output file (with --encoding all, the base of the three file names)")->required();
     app.add_option("--mode", mode, "profile or centroid (MS1 spectra)")->check(CLI::IsMember({"profile", "centroid"}));
-    app.add_option("--encoding", encoding, "zlib, none or numpress (linear m/z, slof intensities)")
-        ->check(CLI::IsMember({"zlib", "none", "numpress"}));
+    app.add_option("--encoding", encoding,
+                   "zlib, none or numpress (linear m/z, slof intensities), or all: one file of each, named "
+                   "like run.zlib.mzML for OUT run.mzML")
+        ->check(CLI::IsMember({"zlib", "none", "numpress", "all"}));
     app.add_option("--target-mb", targetMb, "Approximate size in MB of the zlib file of these options (0: no target)");
     app.add_option("--minutes", options.durationMinutes, "Run duration in minutes");
     app.add_option("--cycle", options.cycleSeconds, "Seconds per MS1 survey scan");
@@ -79,12 +105,15 @@
     // every variant of one set of options holds the same data.
     demo::MzmlWriterOptions writerOptions = options.writer;
     options.writer.compression = demo::Compression::Zlib;
+    std::vector<std::string> written{out};  // the files to report at the end
     const auto start = std::chrono::steady_clock::now();
     try {
         demo::DemoRun run(options);
         std::cerr << "perf_generate: " << run.Sample().scans.size() << " scans, " << run.NoisePeaksPerScan()
                   << " noise peaks per MS1 scan\n";
-        if (encoding == "numpress") {
+        if (encoding == "all") {
+            written = WriteAllEncodings(run, out, writerOptions);
+        } else if (encoding == "numpress") {
             const std::string plain = out + ".plain.tmp";
             writerOptions.compression = demo::Compression::None;
             WriteRun(run, plain, writerOptions);
@@ -98,7 +127,12 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << "perf_generate: wrote " << out << " (" << std::filesystem::file_size(out) / 1000000 << " MB) in "
-              << seconds << " s\n";
+    std::cerr << "perf_generate: wrote ";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i > 0)
+            std::cerr << ", ";
+        std::cerr << written[i] << " (" << std::filesystem::file_size(written[i]) / 1000000 << " MB)";
+    }
+    std::cerr << " in " << seconds << " s\n";
     return 0;
 }
